When a check box or option button gets a new value while a mouse button or Space is still holding it down, it stops looking pressed although the press is not over. It should keep its present look through the press and show the new value's tick.

storeValue sets m_value and then assigns restingGlyph() to m_glyph, whatever the control is doing at that moment. That is right for an idle control, where a value set under the pointer should show the hovered cell at once. It is wrong while m_pressButton or m_spaceHeld says that a press is in progress. The user still holds the control down, but it is drawn as if it had been let go, so the release that follows comes as a surprise. An option button can probably get here without any unusual code: it is held with the mouse while an access key selects another button of its group, which calls setValue(0) on the held one.

The simplest repair would be to choose pressedGlyph() whenever a press is in progress. That would be wrong for a control whose pointer has been dragged outside, because it shows an unpressed cell on purpose. The cell already in m_glyph records which of these looks applies, so I keep that look and change only the tick. The ticked cells come four after the unticked ones, so m_glyph % 4 gives the unticked cell of the same look, and ticked() then adds the new tick. An idle control still takes restingGlyph().

Take an unticked check box held with Space, with the pointer elsewhere. m_glyph is UntickedPressed, 2. Storing 1 now gives TickedNormal, 4, whereas it should give TickedPressed, 6: 2 % 4 is 2, plus 4 for the tick. For a left press dragged outside, m_glyph is UntickedNormal, 0. Storing 1 then gives TickedNormal, 4, even if m_hovered is still set, where today that flag would bring up TickedHover, 5.

A test should hold Space, set the value in both directions and expect the pressed cells, then do the same for a press dragged outside. It should also check that an ordinary click still ends on the resting cell. That depends on the release handlers choosing restingGlyph() after perform has run, which both of them do. The opening comment says that storeValue resets the glyph, so it needs new wording too.

@@ -5,7 +5,8 @@
  * the idle cell from the value, the enabled state and hover. A completed click, a Space release or
  * an unambiguous access key calls perform, which runs the subclass's activate and then emits
  * Click. The subclasses decide whether the value changes, and they store it through storeValue,
- * which also resets the glyph.
+ * which also moves the glyph to the new value: to the resting cell when the control is idle, and
+ * during a press to the cell of the same look with the new tick.
  */
 #include "controls/vorn_controls.h"
 
@@ -73,11 +74,18 @@
     return {FocusLeft + text.width() + FocusMargin, qMax(GlyphSize, text.height()) + 2};
 }
 
-// The glyph is recomputed at once, so a value set while the pointer is over the control shows the
-// hovered cell of the new value.
+// The glyph is recomputed at once, so a value set while the pointer is over the idle control shows
+// the hovered cell of the new value. During a press the pressed or dragged-out look stays, and only
+// the tick follows the value.
 void VornToggleControl::storeValue(int value) {
     m_value = value;
-    m_glyph = restingGlyph();
+    if (m_pressButton != Qt::NoButton || m_spaceHeld) {
+        // The unticked cells are the first four, so the remainder is the present look, unticked.
+        const auto unticked = static_cast<Glyph>(m_glyph % 4);
+        m_glyph = ticked(unticked, m_value == 1);
+    } else {
+        m_glyph = restingGlyph();
+    }
     update();
 }
 
